The axis tree tests spot-check selected values. The show-all and group cases never compare the record order or the record coordinates, and after the band moves nothing confirms that its nodes and records stayed. A broken parent link or a misplaced record could therefore pass unnoticed. The one-field, two-field, filter, show-all and group cases should each verify that the source tree, the passing records and the axis cells agree as a whole. Please also cover Digit placed before Letter, filters on both fields at once, and fields on both axes. Only the tests should change.

The present checks are exact but narrow. The two-field case ends with three calls of GetIndexOfTotalInLevel, for cells 7 and 4, and two calls of IndexOfParent, for cells 3 and 7. The ancestors of the other cells are not compared there. The show-all case compares the leaves once, and after that only counts. A count can be right while the nodes behind it are linked wrongly.

The headers promise more than these cases use. The nodes of a source level lie in depth-first order, the children of a node are one contiguous run of the next level, and Parent holds the position in the level above. Each leaf has a contiguous ascending run of records. These rules do not depend on which fields stand on the axis, so one shared check can state them for many cases.

I could write longer literal lists into every case instead. That gives precise expectations, but a new case then covers only what its author remembers to list. I keep the literal checks that exist, because they pin down concrete answers, and I add ExpectSoundTrees to the fixture beside them. The two complement each other: the literals say which tree is expected, and the shared check says that its parts agree.

ExpectSoundTrees takes the records that are expected to pass. I considered asking the slice which records pass, but then the test would take its expectation from the program it tests. A list from the test keeps the expectation independent. Every holds records 0 to 5 for the unfiltered states and also serves as the reference for the full set of records.

The source side needs two checks. ExpectLinkedLevels rebuilds the parent list of each level from the ChildCount values above it, compares it with Parent, and requires FirstChild to be the next free position wherever a node has children. ExpectEveryRecordOnce requires ascending records in each leaf and the whole of Every across all leaves. That also holds under a filter, because the tree is filled from every record and a filter only decides which of them pass.

ExpectPassingRecords derives the order and the coordinates by walking the leaves. A passing record takes the next position in path order, and its coordinate is the number of shown leaves before its own. A leaf is shown when it holds a passing record, or when nothing is filtered. That second condition matters for a field with ShowAllValues, where a leaf without records still takes a place in the axis tree.

The same function then works upwards: a node above is shown when one of its children is shown. The number of shown nodes must equal GoodNodeCount at each level. I compute this from the records and the parent links rather than reading the Passing bytes, so the expectation does not come from the same ordering step that sets the counts.

For the show-all case, take the state after C is excluded. The passing records are 0, 1, 2, 3 and 5. Today this state is checked only by GoodNodeCount 3 and CellsCount 6. The new check walks the leaves with records 2, then 1 and 5, then 0 and 3, so it expects the order {3, 1, 0, 4, 2} and the coordinates {0, 1, 1, 2, 2}. Two swapped positions would pass the present lines and fail the new ones.

ExpectCellsInPreOrder covers the axis tree. It keeps the path of ancestors while it walks the cells, so the parent of a cell must be the last entry of that path, and each ancestor level must give the matching cell through GetIndexOfTotalInLevel. It also counts the cells per level against GoodNodeCount, which links the axis tree back to the source tree. I ask only for levels above the cell's own, since those are the ancestors that the walk knows.

Digit before Letter deserves literal values, because all the present multi-level cases put Letter first. Digit value 1 holds A with record 2 and B with records 0 and 3, while value 2 holds A with records 1 and 5 and C with record 4. The leaves are therefore "0:2 1:03 0:15 2:4", and there are 7 cells. The path order becomes {1, 3, 0, 2, 5, 4}, which differs from the {3, 1, 0, 4, 5, 2} that the filter case states for Letter first.

Filters on both fields are a small enough space to cover completely: three letters and two digits give six pairs of excluded values. No pair removes every record. For example, without A and digit value 1 only record 4 passes, and without B and digit value 2 only record 2 does. After each pair both values pass again, and the unfiltered state is checked, so a leftover from an earlier filter would show up. Exclude keeps its meaning and shares its bracket with a new Include.

For the two axes I reach the second one through OtherAxis, and point X at it, since the fixture reads the axis through that pointer. With C excluded, Letter on the first axis gives {3, 0, 1, 4, 2} and Digit on the second gives {0, 3, 1, 2, 4}. The second result also shows that a filter on a field that is not on the axis still removes its records there.

I leave two limits in place. The shared check is meant for axes with fields and without an open sub-group level, because a member that is split over two levels probably needs different expectations. In the band case I do not assume how the band affects the cell count. There I check only the links and the leaves "0:2 1:15 0:03 1:4", because ResetLevelsType is documented to leave the nodes in place.

A wrong tree should give a readable failure instead of an access outside a vector. The cell walk therefore asserts its depth before it uses it, and the upward step reads the parent through at(), whose exception the test framework reports. Traces name the number of passing records and the excluded values, which matters in the loop. The only new header is algorithm, for the searching and sorting functions.

@@ -1,8 +1,11 @@
 // Axis source trees and axis trees: the value combinations of the records
 // in depth-first order, the records of each path, the order of passing
 // records, the cells in pre-order, and what filters, show-all fields,
-// groups, the measures band and collapsed fields do to them.
+// groups, the measures band and collapsed fields do to them; and that the
+// two trees agree with each other and with the passing records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cube/pvxcubefields.h"
 #include "cube/pvxfilters.h"
@@ -62,12 +65,105 @@
     return s;
   }
   // Excludes value AValue of the field from the passing records.
-  void Exclude(TpvxSliceField* AField, int32_t AValue) {
+  void Exclude(TpvxSliceField* AField, int32_t AValue) { SetPasses(AField, AValue, false); }
+  // Lets the value pass again.
+  void Include(TpvxSliceField* AField, int32_t AValue) { SetPasses(AField, AValue, true); }
+  void SetPasses(TpvxSliceField* AField, int32_t AValue, bool APasses) {
     TpvxFilterManager* fm = Slice.FilterManager();
     fm->StartChangeExt();
-    AField->SetUVFilterOf(AValue, false);
+    AField->SetUVFilterOf(AValue, APasses);
     fm->StopChangeExt({chf_ActivedFilterChanged}, -1);
   }
+  // Checks the two trees against each other and against APassing, the
+  // records that pass the filters: for an axis with fields and without a
+  // sub-group level.
+  void ExpectSoundTrees(const std::vector<int32_t>& APassing) const {
+    SCOPED_TRACE(::testing::Message() << APassing.size() << " passing records");
+    ExpectLinkedLevels();
+    ExpectEveryRecordOnce();
+    ExpectPassingRecords(APassing);
+    ExpectCellsInPreOrder();
+  }
+  // The children of a level's nodes are consecutive runs of the level below.
+  void ExpectLinkedLevels() const {
+    for (int32_t l = 0; l < Source().LevelCount(); ++l) {
+      const TpvxSourceTreeLevel& above = Source().Level(l - 1);
+      const TpvxSourceTreeLevel& level = Source().Level(l);
+      std::vector<int32_t> parents;
+      for (size_t p = 0; p < above.ChildCount.size(); ++p) {
+        if (above.ChildCount[p] > 0) {
+          EXPECT_EQ(above.FirstChild[p], static_cast<int32_t>(parents.size())) << "level " << l - 1 << " node " << p;
+        }
+        parents.insert(parents.end(), static_cast<size_t>(above.ChildCount[p]), static_cast<int32_t>(p));
+      }
+      EXPECT_EQ(level.Parent, parents) << "level " << l;
+      EXPECT_EQ(level.FullNodeCount, static_cast<int32_t>(level.Index.size())) << "level " << l;
+    }
+  }
+  // Every record lies in one leaf, passing or not, each leaf's ascending.
+  void ExpectEveryRecordOnce() const {
+    std::vector<int32_t> records;
+    const size_t leaves = Source().Level(Source().LevelCount() - 1).Index.size();
+    for (size_t n = 0; n < leaves; ++n) {
+      const int32_t* first = Source().RecordsBegin(static_cast<int32_t>(n));
+      const int32_t* stop = Source().RecordsEnd(static_cast<int32_t>(n));
+      EXPECT_TRUE(std::is_sorted(first, stop)) << "leaf " << n;
+      records.insert(records.end(), first, stop);
+    }
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, Every);
+  }
+  // The order, the coordinates and the counts of shown nodes, as a walk
+  // over the leaves gives them.
+  void ExpectPassingRecords(const std::vector<int32_t>& APassing) const {
+    const TpvxAxisSourceTree& source = Source();
+    const int32_t last = source.LevelCount() - 1;
+    // A node is shown for a passing record, or while nothing is filtered.
+    std::vector<bool> shown(source.Level(last).Index.size(), APassing.size() == Every.size());
+    std::vector<int32_t> order(APassing.size()), coordinates;
+    int32_t shownLeaves = 0;
+    for (size_t n = 0; n < shown.size(); ++n) {
+      const int32_t* stop = source.RecordsEnd(static_cast<int32_t>(n));
+      for (const int32_t* r = source.RecordsBegin(static_cast<int32_t>(n)); r != stop; ++r) {
+        const auto at = std::find(APassing.begin(), APassing.end(), *r);
+        if (at == APassing.end()) continue;
+        shown[n] = true;
+        order[static_cast<size_t>(at - APassing.begin())] = static_cast<int32_t>(coordinates.size());
+        coordinates.push_back(shownLeaves);
+      }
+      if (shown[n]) ++shownLeaves;
+    }
+    EXPECT_EQ(source.GoodRecordCount(), static_cast<int32_t>(APassing.size()));
+    EXPECT_EQ(Order(source), order);
+    EXPECT_EQ(Coordinates(), coordinates);
+    for (int32_t l = last; l >= 0; --l) {
+      EXPECT_EQ(source.Level(l).GoodNodeCount, std::count(shown.begin(), shown.end(), true)) << "level " << l;
+      std::vector<bool> above(source.Level(l - 1).ChildCount.size());
+      for (size_t n = 0; n < shown.size(); ++n)
+        if (shown[n]) above.at(static_cast<size_t>(source.Level(l).Parent.at(n))) = true;
+      shown.swap(above);
+    }
+  }
+  // Every cell follows its parent, and each level has its shown nodes.
+  void ExpectCellsInPreOrder() const {
+    std::vector<int32_t> path;  // the ancestors of the cell, the root first
+    std::vector<int32_t> counts(static_cast<size_t>(Source().LevelCount() + 1));
+    for (int32_t c = 0; c < X->CellsCount(); ++c) {
+      const size_t depth = static_cast<size_t>(Tree().LevelOf(c) + 1);
+      ASSERT_LE(depth, path.size()) << "no parent before cell " << c;
+      ASSERT_LT(depth, counts.size()) << "cell " << c;
+      path.resize(depth);
+      EXPECT_EQ(Tree().IndexOfParent(c), depth == 0 ? -1 : path.back()) << "cell " << c;
+      for (size_t a = 0; a < depth; ++a)
+        EXPECT_EQ(Tree().GetIndexOfTotalInLevel(c, static_cast<int16_t>(static_cast<int32_t>(a) - 1)), path[a])
+            << "cell " << c;
+      path.push_back(c);
+      ++counts[depth];
+    }
+    for (size_t d = 0; d < counts.size(); ++d)
+      EXPECT_EQ(counts[d], Source().Level(static_cast<int32_t>(d) - 1).GoodNodeCount) << "depth " << d;
+  }
+  const std::vector<int32_t> Every{0, 1, 2, 3, 4, 5};
   TpvxCube Cube;
   TpvxSlice Slice;
   TpvxSliceField *Letter, *Digit;
@@ -98,6 +194,7 @@
   // Passing records numbered in path order: A's records, then B's, then C's.
   EXPECT_EQ(Order(Source()), (std::vector<int32_t>{3, 0, 1, 4, 5, 2}));
   EXPECT_EQ(Coordinates(), (std::vector<int32_t>{0, 0, 0, 1, 1, 2}));
+  ExpectSoundTrees(Every);
 }
 
 TEST_F(AxisTreeTest, TwoFieldsNumberCellsInPreOrder) {
@@ -118,6 +215,18 @@
   EXPECT_EQ(Tree().GetIndexOfTotalInLevel(7, 0), 6);
   EXPECT_EQ(Tree().GetIndexOfTotalInLevel(7, -1), 0);
   EXPECT_EQ(Tree().GetIndexOfTotalInLevel(4, 1), 4);
+  ExpectSoundTrees(Every);
+}
+
+TEST_F(AxisTreeTest, TheFirstFieldLeadsThePathOrder) {
+  X->AddDimension(Digit);
+  X->AddDimension(Letter);
+  // 1: A B; 2: A C.
+  EXPECT_EQ(Leaves(), "0:2 1:03 0:15 2:4");
+  EXPECT_EQ(X->CellsCount(), 7);
+  EXPECT_EQ(Tree().Level(0).IndexInLastLevel, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Order(Source()), (std::vector<int32_t>{1, 3, 0, 2, 5, 4}));
+  ExpectSoundTrees(Every);
 }
 
 TEST_F(AxisTreeTest, AFilterKeepsOnlyNodesWithPassingRecords) {
@@ -133,6 +242,7 @@
   // Good records 0, 2, 3 in path order: A1 (2), then B1 (0, 3).
   EXPECT_EQ(Order(Source()), (std::vector<int32_t>{1, 0, 2}));
   EXPECT_EQ(Coordinates(), (std::vector<int32_t>{0, 1, 1}));
+  ExpectSoundTrees({0, 2, 3});
 
   Exclude(Digit, 0);
   EXPECT_EQ(Source().GoodRecordCount(), 0);
@@ -150,6 +260,7 @@
   EXPECT_EQ(Source().GoodRecordCount(), 6);
   EXPECT_EQ(Order(Source()), (std::vector<int32_t>{3, 1, 0, 4, 5, 2}));
   EXPECT_EQ(Coordinates(), (std::vector<int32_t>{0, 1, 1, 2, 2, 3}));
+  ExpectSoundTrees(Every);
   TpvxSlice fresh;
   fresh.SetCube(&Cube);
   fresh.XAxisContainer()->AddDimension(SliceFieldOf(fresh, "Letter"));
@@ -159,6 +270,40 @@
   fresh.SetCube(nullptr);
 }
 
+TEST_F(AxisTreeTest, FiltersOnBothFieldsKeepTheTreesSound) {
+  // The value indexes of records 0..5.
+  const std::vector<int32_t> letters{1, 0, 0, 1, 2, 0}, digits{0, 1, 0, 0, 1, 1};
+  X->AddDimension(Letter);
+  X->AddDimension(Digit);
+  for (int32_t l = 0; l < 3; ++l) {
+    for (int32_t d = 0; d < 2; ++d) {
+      SCOPED_TRACE(::testing::Message() << "without letter " << l << " and digit " << d);
+      std::vector<int32_t> passing;
+      for (int32_t r : Every)
+        if (letters[static_cast<size_t>(r)] != l && digits[static_cast<size_t>(r)] != d) passing.push_back(r);
+      Exclude(Letter, l);
+      Exclude(Digit, d);
+      ExpectSoundTrees(passing);
+      Include(Letter, l);
+      Include(Digit, d);
+      ExpectSoundTrees(Every);
+    }
+  }
+}
+
+TEST_F(AxisTreeTest, EachAxisOrdersThePassingRecordsByItsOwnField) {
+  TpvxAxisContainer* other = X->OtherAxis();
+  X->AddDimension(Letter);
+  other->AddDimension(Digit);
+  Exclude(Letter, 2);  // C: drops record 4
+  EXPECT_EQ(Order(Source()), (std::vector<int32_t>{3, 0, 1, 4, 2}));
+  ExpectSoundTrees({0, 1, 2, 3, 5});
+  X = other;  // the fixture reads the axis X points to
+  EXPECT_EQ(Leaves(), "0:023 1:145");
+  EXPECT_EQ(Order(Source()), (std::vector<int32_t>{0, 3, 1, 2, 4}));
+  ExpectSoundTrees({0, 1, 2, 3, 5});
+}
+
 TEST_F(AxisTreeTest, AFieldThatShowsAllValuesGetsEveryValueUnderEveryParent) {
   X->AddDimension(Letter);
   X->AddDimension(Digit);
@@ -167,9 +312,11 @@
   EXPECT_EQ(Source().Level(1).FullNodeCount, 6);
   EXPECT_EQ(Source().Level(1).GoodNodeCount, 6) << "shown while nothing is filtered";
   EXPECT_EQ(X->CellsCount(), 1 + 3 + 6);
+  ExpectSoundTrees(Every);
   Exclude(Letter, 2);  // C
   EXPECT_EQ(Source().Level(1).GoodNodeCount, 3);
   EXPECT_EQ(X->CellsCount(), 1 + 2 + 3);
+  ExpectSoundTrees({0, 1, 2, 3, 5});
 }
 
 TEST_F(AxisTreeTest, GroupNodesComeBeforePlainValues) {
@@ -186,6 +333,7 @@
   EXPECT_EQ(Source().Level(0).NodeType[0], pvATNT_GroupValue);
   EXPECT_EQ(Source().Level(0).NodeType[1], pvATNT_SimpleValue);
   EXPECT_EQ(Leaves(), "0:034 0:125");
+  ExpectSoundTrees(Every);
 }
 
 TEST_F(AxisTreeTest, TheBandOnTheAxisSetsTheMeasuresLevelAndTheSlots) {
@@ -205,6 +353,8 @@
   EXPECT_EQ(Source().Level(1).LevelPosType, pvATLPT_WMeasures_BaseLevel_LastLevel);
   EXPECT_EQ(Tree().Level(0).LevelPosType, pvATLPT_WMeasures_NotBaseLevel_High_NotLastLevel);
   EXPECT_EQ(Source().Level(1).SizeCount, 1);
+  ExpectLinkedLevels();
+  EXPECT_EQ(Leaves(), "0:2 1:15 0:03 1:4") << "the band moves no node and no record";
 }
 
 TEST_F(AxisTreeTest, CollapsedFieldsAreTakenOnceAndThenReadBackFromTheNodes) {
